In eGroundVehicleController::GenerateExtraContacts, the pass that casts each support is hard to follow. Whether a support found ground, and whether that ground came from the sphere or the ray, is tracked in several booleans that are set in nested branches and decoded further down. The config is also fetched a second time by index, which is safe only because of a separate marker set in the first pass. Simplify this so that each kind of cast settles its own outcome in one place. Grounding, compression and contact points must stay exactly as they are, including the ray fallback after a side hit.

The second pass of GenerateExtraContacts keeps three booleans per support: found, sphereHit and castRay. A sphere-cast support can leave its branch in three states. The sphere missed, it touched the wheel's side so that the ray must decide, or it hit usable ground. Each state is a different combination of the booleans, and the code after the casts has to decode that combination. The test before the results are stored reads found, and the contact point further down reads sphereHit to work out which cast produced hit.

The sphere miss is the least obvious of the three. Nothing is assigned in that case, so castRay stays false because IsSphereCast() is true, the ray is not cast, and found is still false at the final test. The support is skipped, which is the right result, but a reader has to follow the flags through two blocks to see it. An immediate continue after a failed sphere.Found() says the same thing directly. A failed ray.Found() can also continue at once, because there is no later cast to try. With both misses leaving the loop body early, found has no purpose, and the remaining test is only compression < s->compression.

sphereHit exists only because the contact point is computed far from the cast that determines it. A sphere hit needs hit.position - hit.normal * r, while a ray hit uses hit.position directly. Compression already differs between the two casts and is computed next to each of them, so I compute the contact point there as well. The sphere branch writes its compression and contact point even when the hit turns out to be a side hit. That is harmless: castRay is then true, and the ray either overwrites both values or misses and skips the support. The alternative is a nested branch around those two assignments, which brings back some of the structure I want to remove.

The active marker is a similar case. The first pass sets it only after checking that the slot has both a record and a config, and the second pass relies on it before calling configs.Get(i) without a bounds test of its own. Storing the config pointer in SupportCast carries the same information and the value that is needed. Null means that the slot has no cast, and the second pass no longer indexes configs. I also consider packing the usable casts at the front of the array with a separate count, but that needs a support pointer as well and gives up the simple match between casts[i] and m_supports[i].

Moving both casts into a helper function is the other obvious option. It would need the bins, the cast, the offset from the config and several output values, so most of the complexity would move into a parameter list. Once the flags are gone, the loop body is short enough to read in place.

Take a sphere-cast support with upLength 0.5, radius 0.25 and sphereCastOffset 0.1. The sphere hits at distance 0.4 with position (0, 0, 1), normal (0, 0, 1) and axle (1, 0, 0). The dot product is 0, so the hit is kept, compression is 0.5 - 0.4 - 0.1 = 0 and the contact point is (0, 0, 0.75). The present lines reach that point through sphereHit, and the new lines compute it in the sphere branch. The values are the same.

If the sphere's normal is (1, 0, 0) instead, the dot product is 1, which is above kSideHitCos, and the ray decides. With a ray hit at distance 0.9, compression is 0.5 - 0.9 + 0.5 = 0.1 and the contact point is the ray's hit.position, before and after. If the ray misses, the support is skipped in both versions. The comparison with kSideHitCos stays strict, so a dot product of exactly 0.5 still counts as ground.

A test should pin down the outcomes separately: a sphere miss, a sphere hit on ground, a side hit with the ray finding ground, a side hit with the ray missing, and a plain ray support that hits or misses. For each it should check the grounded flag, and for grounded supports also compression and contactPoint. The side hit followed by a ray miss matters most, because values from the sphere are then still in the local variables and must not reach the support. The header declares only the method, and SupportCast is local to this source, so no caller has to change.

@@ -22,8 +22,8 @@
     // them.
     mVec3 top;
     mVec3 bottom;
-    // Stays false for a slot without a record or a config, and the second loop then skips it.
-    bool active = false;
+    // Stays null for a slot without a record or a config, and the second loop then skips it.
+    const eGroundVehicleSupportConfig* config = nullptr;
 };
 
 constexpr unsigned int kCullOptions = 0x284;
@@ -64,7 +64,7 @@
         const eGroundVehicleSupportConfig* c = i < configs.GetSize() ? configs.Get(i) : nullptr;
         if (!s || !c) continue;
         SupportCast& cast = casts[i];
-        cast.active = true;
+        cast.config = c;
         cast.axis.Xform(s->localFrame.basis.Z, chassis.basis);
         mBasis steer, wheel;
         // Angles are in degrees here, as for the wheel angle. Steering about local Z leaves the
@@ -104,28 +104,25 @@
     mVec3 normalSum(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < m_nSupports; ++i) {
         const SupportCast& cast = casts[i];
-        if (!cast.active) continue;
+        const eGroundVehicleSupportConfig* c = cast.config;
+        if (!c) continue;
         eGroundVehicleSupport* s = m_supports[i];
-        const eGroundVehicleSupportConfig* c = configs.Get(i);
         const float r = c->radius;
         eRayHit hit;
-        bool found = false;
-        bool sphereHit = false;
         float compression = 0.0f;
-        bool castRay = !c->IsSphereCast();
+        mVec3 contactPoint(0.0f, 0.0f, 0.0f);
+        bool castRay = true;
         if (c->IsSphereCast()) {
             eSphereCollisionIterator sphere(&bins, kCastOptions, mRay(cast.top, cast.bottom), r, &hit, nullptr);
             sphere.Traverse();
-            if (sphere.Found()) {
-                // Above 0.5 the normal is within 60 degrees of the axle, so the hit tells nothing
-                // about ground below and the ray decides instead.
-                if (mAbs(hit.normal.Dot(cast.axle)) > kSideHitCos) {
-                    castRay = true;
-                } else {
-                    found = sphereHit = true;
-                    compression = c->upLength - hit.distance - config->sphereCastOffset;
-                }
-            }
+            if (!sphere.Found()) continue;
+            // Above 0.5 the normal is within 60 degrees of the axle, so the hit tells nothing
+            // about ground below and the ray decides instead, replacing the values set here.
+            castRay = mAbs(hit.normal.Dot(cast.axle)) > kSideHitCos;
+            compression = c->upLength - hit.distance - config->sphereCastOffset;
+            // A sphere hit's position is taken as the sphere's centre, so the touching point lies
+            // one radius back along the normal.
+            contactPoint = hit.position - hit.normal * r;
         }
         if (castRay) {
             // Drops the side hit the sphere cast may have left behind.
@@ -133,23 +130,20 @@
             eRayCollisionIterator ray(&bins, kCastOptions,
                                       mRay(cast.top + cast.axis * r, cast.bottom - cast.axis * r), &hit, nullptr);
             ray.Traverse();
-            if (ray.Found()) {
-                found = true;
-                // The ray starts one radius above top and the wheel's centre sits one radius above
-                // the ground, hence 2r. With upLength 0.2, radius 0.5 and a hit at 1.2, the
-                // compression is 0.2 - 1.2 + 1.0 = 0, the rest position.
-                compression = c->upLength - hit.distance + 2.0f * r;
-            }
+            if (!ray.Found()) continue;
+            // The ray starts one radius above top and the wheel's centre sits one radius above
+            // the ground, hence 2r. With upLength 0.2, radius 0.5 and a hit at 1.2, the
+            // compression is 0.2 - 1.2 + 1.0 = 0, the rest position.
+            compression = c->upLength - hit.distance + 2.0f * r;
+            contactPoint = hit.position;
         }
         // Beyond full extension the ground is out of reach.
-        if (!found || compression < s->compression) continue;
+        if (compression < s->compression) continue;
 
         m_bAnyGrounded = true;
         s->compression = compression;
         s->SetFlags(eGroundVehicleSupport::kGrounded, true);
-        // A sphere hit's position is taken as the sphere's centre, so the touching point lies one
-        // radius back along the normal.
-        s->contactPoint = sphereHit ? hit.position - hit.normal * r : hit.position;
+        s->contactPoint = contactPoint;
         s->contactNormal = hit.normal;
         s->groundGeom = const_cast<eGeom*>(hit.geom);
         s->groundSurface = hit.surface;
